A widget runs on the desktop with nobody there to answer it, and an internet zone setting of "prompt" is already treated as a refusal for that reason. Some dialogs still get through. A web server that asks for a logon can bring up the credentials dialog, and a zone set to automatic prompting can bring up the download or ActiveX install dialog without a click.

For web page addresses, such logons should go on anonymously, and automatic download and ActiveX prompting should stay off whatever the zone says. Silent logon and anonymous logon settings should keep working as chosen.

The rule I want to extend is already written down in `internetZonePolicy`: a widget has no one to ask, so what would need the user's answer is not done. The code applies it by testing whether `GetUrlPolicyPermissions(value)` equals `URLPOLICY_QUERY` and replacing such a value with `URLPOLICY_DISALLOW`. That works for actions whose setting is a plain allow, query or disallow. It misses actions that express "ask the user" in another way.

Logon is the first of these. The setting for `URLACTION_CREDENTIALS_USE` has its own set of values, and they sit above the permission bits. `URLPOLICY_CREDENTIALS_MUST_PROMPT_USER` is 0x10000 and `URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT` is 0x20000. The low bits that `GetUrlPolicyPermissions` extracts are zero in both, which equals `URLPOLICY_ALLOW`. The query test therefore lets them through, and `answerPolicy` returns S_OK with the prompting value in the buffer.

Automatic prompting is the second. Actions 0x2200 and 0x2201 decide whether the control may open its download dialog or its ActiveX install dialog by itself. For these two, the value that means "ask the user" is `URLPOLICY_ALLOW`, so a test for `URLPOLICY_QUERY` cannot recognise it. If the user or the machine has enabled automatic prompting for the internet zone, the present lines pass that on to every widget.

For logon I translate the value and do not refuse the action. Putting `URLPOLICY_DISALLOW` in the buffer would be wrong here, because 3 is not one of the logon values and the caller would have to guess what it means. `URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY` says exactly what is wanted: carry on without credentials. The conditional value gets the same treatment as the unconditional one, since it allows a silent logon only for the intranet and otherwise prompts, and widget pages are handled as internet pages.

The two automatic prompts can be settled in `ProcessUrlAction`, before the zone is consulted. The answer does not depend on the zone's setting, so there is nothing to read. Answering there also covers the case where the setting cannot be read. `internetZonePolicy` then returns `INET_E_DEFAULT_ACTION`, which hands the decision back to the system, and the system might well prompt. The check goes after the `actsAsWebPage` test, so an address that is no web page is still refused first, as now.

Take an ordinary web address and `URLACTION_CREDENTIALS_USE`, with the zone set to 0x20000. Today the value passes the query test unchanged, and the caller gets S_OK with 0x20000, which leads to the dialog. With the new lines `withoutPrompt` turns it into 0x30000, and `answerPolicy` still returns S_OK because the permission bits are zero. That return code is right, since the request itself goes ahead and only the credentials are left out. For action 0x2200 with the zone set to `URLPOLICY_ALLOW`, today's answer is S_OK with 0. The new one is S_FALSE with 3.

The other logon settings must come through untouched. `URLPOLICY_CREDENTIALS_SILENT_LOGON_OK` opens no dialog, so the user's choice stands, and the anonymous value is already what I want. `logonWithoutPrompt` returns both as they are. I also let a logon value run on into the general query test and do not return early. An odd stored value of 1 for that action therefore still becomes `URLPOLICY_DISALLOW`, exactly as it does at present.

If the logon setting itself cannot be read, the answer remains `INET_E_DEFAULT_ACTION`. I considered forcing the anonymous value there as well, but without a setting I would be overriding a possible silent logon choice that I know nothing about. The visible cost of the change is that a widget whose server demands a logon now probably shows the server's refusal page where a dialog used to appear. That fits the rule that widgets do not ask. Whether proxy authentication goes through the same action still has to be checked on a real system.

I write the two automatic prompt actions as local constants by value, with their SDK names in the comment. They came with XP's second service pack, and whether the SDK headers define them may depend on the system version the build targets. The logon names are older, so I use them directly. The comment above `internetZonePolicy` needs adjusting too, because the function returns the zone's setting with the prompts taken out, not the bare setting.

A test can pin the automatic prompts without touching the machine's settings: for a web address, 0x2200 and 0x2201 must give S_FALSE and `URLPOLICY_DISALLOW`. For logon, the buffer must never hold 0x10000 or 0x20000 after S_OK, whatever the test machine's zone says. Checking the full mapping, including the silent value coming through unchanged, needs the internet zone's logon setting to be controlled by the test. A plain action set to query should also still come back as `URLPOLICY_DISALLOW`, because that test now lives in `withoutPrompt`.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether the control may open its download or ActiveX install dialog by itself: URLACTION_AUTOMATIC_DOWNLOAD_UI
+// and URLACTION_AUTOMATIC_ACTIVEX_UI, by value, as they came with XP's second service pack.
+const DWORD AutomaticDownloadPrompt = 0x2200;
+const DWORD AutomaticControlPrompt = 0x2201;
+
 HRESULT answerPolicy(DWORD value, BYTE* policy, DWORD policySize)
 {
     if (policy && policySize >= sizeof(DWORD))
@@ -14,7 +19,44 @@
     return GetUrlPolicyPermissions(value) == URLPOLICY_ALLOW ? S_OK : S_FALSE;
 }
 
-// The internet zone's own setting for the action, as the user's and the machine's zone settings give it.
+// Whether allowing the action means a dialog that opens with no click of the user.
+bool isAutomaticPrompt(DWORD action)
+{
+    switch (action) {
+    case AutomaticDownloadPrompt:
+    case AutomaticControlPrompt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zone's logon setting without its dialog: where the user would be asked, the request goes on anonymously.
+// The conditional setting is silent only in the intranet, and a widget's page is never there.
+DWORD logonWithoutPrompt(DWORD value)
+{
+    switch (value) {
+    case URLPOLICY_CREDENTIALS_MUST_PROMPT_USER:
+    case URLPOLICY_CREDENTIALS_CONDITIONAL_PROMPT:
+        return URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY;
+    default:
+        return value;
+    }
+}
+
+// A widget has no one to ask: what would need the user's answer is not done.
+DWORD withoutPrompt(DWORD action, DWORD value)
+{
+    // The logon values lie above the permission bits, where a prompt does not read as URLPOLICY_QUERY.
+    if (action == URLACTION_CREDENTIALS_USE)
+        value = logonWithoutPrompt(value);
+    if (GetUrlPolicyPermissions(value) == URLPOLICY_QUERY)
+        value = URLPOLICY_DISALLOW;
+    return value;
+}
+
+// The internet zone's own setting for the action, as the user's and the machine's zone settings give it,
+// with the prompts taken out.
 HRESULT internetZonePolicy(DWORD action, BYTE* policy, DWORD policySize)
 {
     IInternetZoneManager* found = nullptr;
@@ -25,10 +67,7 @@
     if (FAILED(zones->GetZoneActionPolicy(URLZONE_INTERNET, action, reinterpret_cast<BYTE*>(&value), sizeof(value),
                                           URLZONEREG_DEFAULT)))
         return INET_E_DEFAULT_ACTION;
-    // A widget has no one to ask: what would need the user's answer is not done.
-    if (GetUrlPolicyPermissions(value) == URLPOLICY_QUERY)
-        value = URLPOLICY_DISALLOW;
-    return answerPolicy(value, policy, policySize);
+    return answerPolicy(withoutPrompt(action, value), policy, policySize);
 }
 
 }  // namespace
@@ -107,6 +146,9 @@
     return guardCom(L"InternetZoneSecurityManager::ProcessUrlAction", [&]() -> HRESULT {
         if (!url || !actsAsWebPage(url))
             return answerPolicy(URLPOLICY_DISALLOW, policy, policySize);
+        // Answered without the zone: whatever its setting, no dialog opens by itself over the desktop.
+        if (isAutomaticPrompt(action))
+            return answerPolicy(URLPOLICY_DISALLOW, policy, policySize);
         return internetZonePolicy(action, policy, policySize);
     });
 }
